The bundle tests can pause a held download partway, but the only way on from there is to let the rest of the file through. A connection that breaks after some bytes have arrived is an ordinary failure for a large download, and the paused source cannot produce it. We want the test source to be able to break off a held reply, and a test for an install cut short this way. It should check that the error is stored as the status, that nothing is installed, and that the user's mixes survive.

The `/held` path of `Source` sends 4096 bytes at offset 0, and on the next provider call it waits on `cv_` until `released_` is true. After that the provider always computes `n` as `held_.size() - offset` and writes the remainder. A held reply can therefore only wait or complete. No state of the class makes it stop halfway, which is what a lost connection looks like from the client's side.

That matters because `provision` promises something specific here. Its contract says that it throws `FocusNoiseError` after storing it as the error status when the run had started downloading. A transfer that dies after its first bytes is the plainest instance of that sentence, and the pause in `Source` already brings a run to exactly that point. What is missing is a second way to leave the pause.

I add a `drop()` beside `release()`, with its own flag `dropped_`. The wait ends when either flag is set, and if `dropped_` is set the provider returns false. In cpp-httplib a content provider that returns false abandons the reply, so the server closes the connection without sending the final chunk of the chunked body. The client can then tell that the body is incomplete. Calling `sink.done()` early would not do, because it would end the body properly and turn the case into a short but complete file, which is a checksum failure and not a broken transfer.

Take 10000 held bytes. Today the call at offset 0 sends 4096 bytes, and the call at offset 4096 waits and then sends the other 5904, whatever the test wants. With the new flag, `release()` still gives those same 5904 bytes. After `drop()`, the call at offset 4096 sends nothing and returns false, so the client is left with 4096 bytes and a closed connection.

Both flags are set under `mu_`, so a change cannot slip between the test of the predicate and the sleep. Neither flag is ever reset, and the order of the checks gives `dropped_` precedence over `released_`. This is useful if the HTTP client were to repeat the request: the repeated reply would also stop after 4096 bytes, so a retry could not quietly turn the test into a successful install. A later `release()` does no harm either, since it only sets `released_` and wakes waiters, and the drop still decides the result.

The test needs the run on its own thread, because `provision` blocks while the server holds the reply. It waits for a first event, checks that the status is `Downloading`, and only then calls `drop()`. Without that order the run could already have failed before the status is checked, and the check for `Downloading` would then not hold. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`: an early return would skip `drop()`, and the destructor of the future from `std::async` would then block on a run that is still held.

For the result, `run.get()` rethrows the engine's exception, so `error_of` can take its text. I check that the text is not empty and that the status equals `FocusNoiseStatus::error(err)`. I leave the wording free, because the detail comes from the HTTP layer and the contract only ties the status to the thrown error. No emitted event may be `Ready`, there must be no `.version.json` and no unpacked `rain/light_rain.ogg`, and `mixes.json` must still hold `[]`. A fresh engine on the same folder must report `not_installed`, which is what a restarted program would show.

I do not check for a leftover `bundle.zip.part` in this case. The engine probably removes it, but the contract of `provision` does not say so for a broken transfer, and that would have to be checked in the implementation first. The comments on `Source` and on the wait mention only `release()`, so they have to cover both ways out of the pause. No header changes, and tests that call only `release()` get the same bytes as before.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// A file source whose "/held" path sends its first 4 KiB and then waits for release().
+// A file source whose "/held" path sends its first 4 KiB and then waits for release() or drop().
 class Source {
 public:
     // Returning false leaves a request to the file server itself, so files added with put work
@@ -48,10 +48,12 @@
                   }
                   if (offset > 0) {
                       std::unique_lock lk(mu_);
-                      // The flag is tested before sleeping, so a release() that came earlier is
-                      // not missed. It is never reset: after one release, later requests run
-                      // straight through.
-                      cv_.wait(lk, [&] { return released_; });
+                      // The flags are tested before sleeping, so a release() or drop() that came
+                      // earlier is not missed. They are never reset: after one release, later
+                      // requests run straight through, and after a drop they break off here.
+                      cv_.wait(lk, [&] { return released_ || dropped_; });
+                      // False abandons the reply: the connection closes with the body unfinished.
+                      if (dropped_) return false;
                   }
                   const std::size_t n = offset == 0 ? 4096 : held_.size() - offset;
                   sink.write(held_.data() + offset, n);
@@ -70,6 +72,14 @@
         }
         cv_.notify_all();
     }
+    // Breaks the held reply off after its first 4 KiB, as a lost connection would.
+    void drop() {
+        {
+            std::lock_guard lk(mu_);
+            dropped_ = true;
+        }
+        cv_.notify_all();
+    }
     FileServer files_;
     std::string held_;
 
@@ -77,6 +87,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool released_ = false;
+    bool dropped_ = false;
 };
 
 // Collects the statuses an engine emits. The run may be on another thread than the test, so the
@@ -245,6 +256,34 @@
         EXPECT_EQ(engine->status().kind, Kind::Error);
         EXPECT_EQ(source.files_.requests().size(), before);
     }
+}
+
+TEST_F(Bundle, AConnectionLostPartWayIsStoredAndInstallsNothing) {
+    source.held_ = zip;
+    const std::string sha = sha256_hex(zip);
+    auto engine = engine_for("/held", sha);
+    fs::create_directories(folder);
+    write_file(folder / "mixes.json", "[]");
+    Events ev;
+    auto run = std::async(std::launch::async, [&] { return engine->provision(ev.emit()); });
+    // Not an ASSERT: returning here would skip drop() and leave the run's thread waiting.
+    EXPECT_TRUE(vantrel::test_support::eventually([&] {
+        std::lock_guard lk(ev.mu);
+        return !ev.list.empty();
+    }));
+    EXPECT_EQ(engine->status().kind, Kind::Downloading);
+    source.drop();
+    // get() rethrows what provision() threw. The wording is left open, but the status must carry
+    // the same text.
+    const std::string err = error_of([&] { run.get(); });
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(engine->status(), FocusNoiseStatus::error(err));
+    for (const auto& s : ev.take()) EXPECT_NE(s.kind, Kind::Ready);
+    EXPECT_FALSE(fs::exists(folder / ".version.json"));
+    EXPECT_FALSE(fs::exists(folder / "rain/light_rain.ogg"));
+    EXPECT_EQ(read_file(folder / "mixes.json"), "[]");
+    // The error belongs to that engine; a new one judges by the folder alone.
+    EXPECT_EQ(engine_for("/held", sha)->status(), FocusNoiseStatus::not_installed());
 }
 
 TEST_F(Bundle, WithoutADeclaredLengthTheExpectedSizeIsTheTotal) {
